On the Favorite options page, a favourite whose path is empty or contains a line break is skipped when the page is applied, and nothing tells the user. The row sits in the list like any other until the folder turns out to be missing later. Please show, while the list is being edited, which rows will not be saved and why, and give a count when such a row is not the selected one, because a long list can scroll it out of view. What gets saved, and whether applying succeeds, must stay as it is today.

The comment at the top of the page states the rule I am concerned with: Apply hands the rows, in list order, to favorites::Write, and Write skips paths that are empty or contain a line break. Skipping is reasonable, since a settings key cannot hold such a value. The trouble is that the page knows nothing of it. A row that will be dropped looks exactly like one that will be kept.

Such rows are easy to create. The textEdited handler copies whatever is in the path field into the current item with item->setText(text), and it does not look at the text. Clearing the field therefore leaves a blank row behind. Pasting a path copied together with its line end is the other way in, because QLineEdit keeps the line break in its text even though it shows a single line.

Take a list of three rows in which row 0 is "C:\work", and suppose the user clears the field. Today the handler stores an empty string in row 0, and that is all it does. Apply passes the empty string on with the other two paths, Write leaves it out, and two favourites are stored. At no point does the page say that the third one is gone.

With the new lines, the same typing goes through SetRowText. Row 0 gets the standard warning icon, and its tool tip becomes "An empty path is not saved.". UpdateButtons then puts the same sentence in a line under the path field. If the user selects row 2, whose path is fine, that line changes to "Paths that will not be saved: 1", so the problem is still announced while another row is current.

A pasted "D:\src" followed by a line break behaves in a similar way. Today the text goes into the row unexamined and is skipped later. Under the new lines, favorites::Storable rejects it, and the user reads "This path cannot be saved. Check it for a line break.". I word it as advice because Storable is described as telling whether a path can be stored unchanged, and I don't want the message to promise more than that.

The obvious alternative is to let Apply refuse. OptionPage allows it: returning false with a reason keeps the dialog open on the page. But that turns an Apply that succeeds today into a failure for every caller, and a forgotten blank row would then block the settings on the dialog's other pages as well. Skipping is the documented behaviour of Write, so I leave the result alone and make it visible before the user presses OK.

Another alternative is to delete such rows after a successful Apply, so that the list matches the stored keys. I don't like that either. It would discard a row the user may be about to correct, and it would still explain nothing. A marked row that stays in place can be repaired by typing a valid path or by choosing a folder, and the mark disappears as soon as the text is acceptable.

The test itself belongs in one function, SkipReason, which returns a sentence, or an empty string when the path will be kept. It checks isEmpty separately before it asks Storable. The Favorites header lists empty paths and line breaks together as unusable for Add, but its comment on Storable does not say what an empty path gives. Write probably uses the same test; the separate check makes the page right about empty paths either way.

The mark has to work for a row with no text. Colouring the text would be useless there, because a blank row has nothing to colour, so I use an icon. For a good path I set the decoration back to an invalid QVariant, so that no room for an icon remains in the row. The reason is also stored under Qt::AccessibleDescriptionRole, and the path field's accessible description takes the hint text, so the information does not depend on seeing an icon.

The folder chooser writes the row too, with list->currentItem()->setText(folder). It has to use SetRowText as well; otherwise choosing a proper folder for a marked row would fix the text and leave the old warning standing. It also calls UpdateButtons, since setText on the field does not emit textEdited and the hint would otherwise stay stale. The cancelled case is unaffected: an empty folder string still fails the condition, and neither the row nor its mark is touched.

UpdateButtons is the right place to refresh the hint, because it already runs when the current row changes, and its job is to keep the controls in step with the list. The typing handler now calls it too. That repeats the setEnabled calls with values that have not changed, which is harmless, and counting the skipped rows is a short loop over at most about a hundred items. When the list has no current row, HintText passes over the first check, and an empty list gives an empty hint.

The hint label cannot become a member without touching the class declaration, so UpdateButtons finds it with findChild by a name that both places take from one constant. I measure the label's height with a real sentence in it and then clear it. That way the field above does not move up and down as the message comes and goes during typing. The translation layer probably matches controls by numeric names and so should ignore this one, but that still has to be checked.

The new sentences are plain built-in texts for now. Passing them through TranslatedUiString needs string numbers, and a number picked without checking the translation files could show an unrelated translation. The page's existing numbered texts are not affected by this.

A test should type an empty string into the current row and check that the row has an icon and a tool tip, that the label named "pathHint" carries the reason, and that typing an ordinary path clears them. It should do the same with a line break, and then select a good row and expect the count to be 1. Deleting the marked row should bring the hint back to empty. Finally, it should call Apply with a blank row among good ones and check that it still returns true and that favorites::Read gives only the good paths, in order, because that result must not change.

@@ -3,8 +3,10 @@
  * favorites::Read and selects the first row. Every edit acts on the list items at once and emits
  * changed: the toolbar adds, deletes and reorders rows, and the path field and its folder chooser
  * rewrite the current row. Apply hands the rows, in list order, to favorites::Write, which skips
- * empty or line-break paths and keeps only the first 100. UpdateButtons must follow each change of
- * row or count so the buttons and the field match the list.
+ * empty or line-break paths and keeps only the first 100. A row whose path would be skipped gets a
+ * warning icon as soon as its text is edited, and a hint line under the path field gives the
+ * reason. UpdateButtons must follow each change of row, count or row text so the buttons, the
+ * field and the hint match the list.
  */
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,6 +36,56 @@
     b->setToolTip(TranslatedUiString(tipId, name));
     b->setAccessibleName(b->toolTip());
     return b;
+}
+
+// The object name by which UpdateButtons finds the hint line. It is not a number, because the hint
+// has no resource number.
+constexpr char kHintName[] = "pathHint";
+
+// Tells the user why favorites::Write would skip this path; empty when the path is kept.
+QString SkipReason(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("An empty path is not saved.");
+    if (!favorites::Storable(text))
+        return QStringLiteral("This path cannot be saved. Check it for a line break.");
+    return QString();
+}
+
+// Gives a row its new path and marks it when that path would be skipped, or takes the mark away.
+void SetRowText(QListWidgetItem* item, const QString& text, const QStyle* style)
+{
+    const QString reason = SkipReason(text);
+    // An icon, not a text colour: an empty row has no text that could show a colour. The invalid
+    // value leaves no room for an icon in a good row.
+    QVariant mark;
+    if (!reason.isEmpty())
+        mark = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setText(text);
+    item->setData(Qt::DecorationRole, mark);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The text of the hint line: the reason for the current row if it would be skipped, else the
+// number of other rows that would be, since those can be scrolled out of view. Empty when every
+// row is kept.
+QString HintText(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row >= 0) {
+        const QString reason = SkipReason(list.item(row)->text());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    int skipped = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!SkipReason(list.item(i)->text()).isEmpty())
+            ++skipped;
+    }
+    if (skipped == 0)
+        return QString();
+    return QStringLiteral("Paths that will not be saved: %1").arg(skipped);
 }
 } // namespace
 
@@ -75,6 +127,13 @@
     layout->addWidget(pathLabel, 2, 0);
     layout->addWidget(path, 2, 1);
     layout->addWidget(browseButton, 2, 2);
+    // The hint keeps the height of one line while it is empty, so the field above it does not move
+    // when a message comes or goes during typing.
+    auto* hint = new QLabel(SkipReason(QString()), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
+    layout->addWidget(hint, 3, 0, 1, 3);
 
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The field's signals stay blocked while it takes the text of the newly selected row; row
@@ -86,8 +145,11 @@
     // Typing rewrites the current row at once, so Apply reads the typed text from the list; with
     // no current row the typing is kept nowhere.
     connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (QListWidgetItem* item = list->currentItem())
-            item->setText(text);
+        if (QListWidgetItem* item = list->currentItem()) {
+            SetRowText(item, text, style());
+            // The row stays the same, but the hint depends on its text.
+            UpdateButtons();
+        }
     });
     connect(browseButton, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(window(), QString(), path->text());
@@ -95,7 +157,9 @@
         // dropped; neither emits changed.
         if (!folder.isEmpty() && list->currentItem()) {
             path->setText(folder);
-            list->currentItem()->setText(folder);
+            // Also takes the warning away from a row that had an unusable path before.
+            SetRowText(list->currentItem(), folder, style());
+            UpdateButtons();
             emit changed();
         }
     });
@@ -157,6 +221,11 @@
     down->setEnabled(row >= 0 && row < list->count() - 1);
     path->setEnabled(row >= 0);
     browse->setEnabled(row >= 0);
+    // The field repeats the hint as its accessible description, for users who cannot see the line.
+    const QString text = HintText(*list);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
+    path->setAccessibleDescription(text);
 }
 
 void CFavPage::Load()
@@ -170,7 +239,8 @@
 }
 
 // The rows go out in list order; favorites::Write numbers them from "1", so the order set here is
-// the order of the keys.
+// the order of the keys. Rows with an unusable path go out too: Write skips them, and the page has
+// already warned about them, so they do not make Apply fail.
 bool CFavPage::Apply(QString* reason)
 {
     QStringList paths;
